The `received` recorder in the notifications tests spells out the same bookkeeping several times. The search for entries by property name is written out for the plain count, for the waiting count and again inside the calibration-id test. The display-area and track-box subscribers each carry their own copy of the steps that keep the record and note its arrival. Please give each of these one home in the recorder, so that a later change to how entries are kept or matched cannot reach one copy and miss another. What the tests check must stay the same.

The recorder `received` keeps a vector of name and value pairs behind one mutex. `count` takes that mutex and runs `std::count_if` over `values`, comparing `v.first` with the name. `wait_count` takes the same mutex through a `std::unique_lock` and runs the identical `count_if` inside its wait predicate. The calibration-id test then has a third version, the `ids_told` lambda, which copies the whole vector through `got_.all()` and loops over the copy comparing with "calibration id". These are three spellings of one question: how many entries carry this name.

The two record subscribers have the same trouble. The display-area callback casts `user`, opens a scope, locks `r->lock`, copies `*a` into `r->area`, closes the scope and calls `r->add("display area", 0)`. The track-box callback does exactly that with `r->box`, `*b` and "track box". Only the member, the source record and the name differ, yet the locking is written out by hand in both, deep inside the set-up. A test's set-up should say which property goes where, and the recorder should know how its own fields are guarded.

For counting, the tempting shortcut is to let the predicate of `wait_count` call `count`. That is wrong, because `cv.wait_for` evaluates its predicate with `lock` held, and `count` would lock the same non-recursive `std::mutex` a second time on the same thread. So I want a small function that assumes the lock is held, with a comment saying so. `count` calls it under its `lock_guard`, and `wait_count` calls it from the predicate. I name it `count_locked`, so the precondition is visible where it is called.

The `ids_told` lambda needs no replacement of its own, because `got_.count("calibration id")` already answers the question. Take `values` holding ("calibration id", 9), ("calibration active", 1) and ("calibration active", 0). Today `ids_told` copies three pairs and returns 1. `count` walks the same three pairs under the lock and also returns 1. If two more "calibration active" entries arrive, both still give 1, so the comparison with `told` keeps its meaning: the repeated id must not be told again. If a second "calibration id" entry did arrive, both would give 2 and the check would fail, as it should.

For the records, I add a member template, `add_record`, that takes the name, a reference to the member to fill and the record. A template suits this because the two record types differ while the steps do not, and two overloads would bring the duplication back. The callbacks shrink to the cast and one call, such as `r->add_record("display area", r->area, *a)`. Forming the reference `r->area` before the lock is taken is harmless, since nothing is read or written through it until `add_record` holds the mutex.

I considered storing the record and appending the entry under a single hold of the lock. `add` takes the mutex itself, so that would mean repeating its `emplace_back` and `notify_all`, or splitting `add` as well. The present order is already sufficient: the record is stored first and the entry appended afterwards, so a thread that sees the entry finds the record in place. I therefore keep the two steps and let the second one be a plain call to `add`. For a display area whose last coordinate is 12.0f, both forms leave that value in `area` and then append ("display area", 0).

The callbacks must remain captureless lambdas, because they are stored beside a separate `user` pointer and are passed as plain callbacks. Calling a member function through the cast `r` captures nothing, so that holds. No new include is needed either, since `std::count_if` is in use already and the template relies only on the mutex the recorder has.

Since nothing observable is meant to move, I see no need for a new test case. The existing checks exercise the shared code: the calibration-id test compares the count before and after the repeated notification, and the commit count that follows it is untouched. The display-area and track-box checks probably cover the stored records and the order of the entries, which is what `add_record` has to preserve.

@@ -20,19 +20,31 @@
         values.emplace_back(name, v);
         cv.notify_all();
     }
+    // Keeps `record` in `kept`, a member of this object, then notes its arrival under `name`:
+    // whoever sees the entry finds the record in place.
+    template <class Record>
+    void add_record(const char *name, Record &kept, const Record &record) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            kept = record;
+        }
+        add(name, 0);
+    }
     bool wait(size_t n) {
         std::unique_lock<std::mutex> g(lock);
         return cv.wait_for(g, 10s, [&] { return values.size() >= n; });
     }
+    // Entries under `name` so far; the caller holds the lock.
+    size_t count_locked(const std::string &name) const {
+        return size_t(std::count_if(values.begin(), values.end(), [&](const auto &v) { return v.first == name; }));
+    }
     size_t count(const std::string &name) {
         std::lock_guard<std::mutex> g(lock);
-        return size_t(std::count_if(values.begin(), values.end(), [&](auto &v) { return v.first == name; }));
+        return count_locked(name);
     }
     bool wait_count(const std::string &name, size_t n) {
         std::unique_lock<std::mutex> g(lock);
-        return cv.wait_for(g, 10s, [&] {
-            return size_t(std::count_if(values.begin(), values.end(), [&](auto &v) { return v.first == name; })) >= n;
-        });
+        return cv.wait_for(g, 10s, [&] { return count_locked(name) >= n; });
     }
     std::vector<std::pair<std::string, uint32_t>> all() {
         std::lock_guard<std::mutex> g(lock);
@@ -64,20 +76,12 @@
                                   d->on_calibration_id = {VALUE_SLOT("calibration id"), &got_};
                                   d->on_display_area = {[](const platmod_display_area_t *a, void *user) {
                                                             auto *r = static_cast<received *>(user);
-                                                            {
-                                                                std::lock_guard<std::mutex> hold(r->lock);
-                                                                r->area = *a;
-                                                            }
-                                                            r->add("display area", 0);
+                                                            r->add_record("display area", r->area, *a);
                                                         },
                                                         &got_};
                                   d->on_track_box = {[](const platmod_track_box_t *b, void *user) {
                                                          auto *r = static_cast<received *>(user);
-                                                         {
-                                                             std::lock_guard<std::mutex> hold(r->lock);
-                                                             r->box = *b;
-                                                         }
-                                                         r->add("track box", 0);
+                                                         r->add_record("track box", r->box, *b);
                                                      },
                                                      &got_};
                               }),
@@ -229,16 +233,11 @@
 
     // The same id again: a calibration is known by its bytes too, so the tracker's is read; the
     // store holds those bytes, so nothing is committed or told again.
-    const auto ids_told = [&] {
-        size_t n = 0;
-        for (const auto &entry : got_.all()) n += entry.first == "calibration id";
-        return n;
-    };
-    const size_t told = ids_told();
+    const size_t told = got_.count("calibration id");
     ASSERT_EQ(script_->notify(TRACKER_NOTIFICATION_CALIBRATION_ID, 9), 1);
     settle();
     EXPECT_EQ(script_->count("calibration_retrieve"), 2u);
-    EXPECT_EQ(ids_told(), told);
+    EXPECT_EQ(got_.count("calibration id"), told);
     size_t commits = 0;
     for (const std::string &line : host_.logs()) commits += line.find("Commited new calibration") != std::string::npos;
     EXPECT_EQ(commits, 1u);
